The image drop test looks at one drop onto the grey area and reads the new layer only at its centre, in the first two colour planes. A picture with wrong edges or a wrong third plane would pass, and nothing shows that a second drop opens another document or that the first one keeps its own picture. Please check the dropped picture at opposite corners as well as the centre, in red, green and blue, and cover two drops of different sizes and colours. A failed check must also not leave the hose preview pointing at a destroyed frame.

The present test drags a 24 x 18 red frame onto the tool bar and then onto the grey area. For the second drop it checks the document's size, the single layer, its name, and two samples: plane 0 at {12, 9} is 0xFFFF and plane 1 at the same point is 0. Those checks are right but thin. The promise that the layer holds the dropped image rests on one pixel and two of three planes.

Two wrong results show the gap. If a drop loses the last column and row, the sample at {23, 17} might be white, with 0xFFFF in all three planes. The present lines never read that point, so they pass. If the picture arrives magenta, plane 0 is 0xFFFF, plane 1 is 0 and plane 2 is 0xFFFF, and the present lines pass again because plane 2 is not read.

Under the new lines both cases fail. The expected values for red are 0xFFFF, 0 and 0, read at {0, 0}, {12, 9} and {23, 17}. The cropped picture gives 0xFFFF where planes 1 and 2 should give 0, and the magenta one gives 0xFFFF in plane 2 at whichever of these points is magenta. I add the plane and the point to the failure message, since nine comparisons from one statement would otherwise be hard to tell apart.

The second gap is that only one drop ever opens a document. The preview's own header says that a copy of the frame is dropped, yet nothing here would notice a document that goes on using the hose's planes. A second drop is also the natural use of a hose with several frames, so a user dragging one frame after another should get one document per drop.

So I want a second test with two drops. After the first one it paints the red frame blue, then replaces it with a blue frame of 80 x 70, which destroys the red one. After the second drop, the first document must still be 24 x 18 and red, the second must be 80 x 70 and blue, and three documents must be open, counting the picture the program starts with. If the first layer shared its planes with the frame, the repaint would show as plane 0 being 0 and plane 2 being 0xFFFF.

The size of the second frame is deliberate. The engine stores pixels in tiles of 64 x 64, and a 24 x 18 frame fits inside one of them. At 80 x 70 the picture crosses a tile border in both directions, and its last corner, {79, 69}, lies in a different tile from {0, 0}. I keep to channel values of 0 and 0xFFFF, because these are the two ends of the range and a change of depth on the way into the document should not alter them.

The third weakness is ownership. The frame is a local variable, the preview does not own what it shows, and the pointer is cleared only by the last statement of the test. Every ASSERT between setting the frame and that statement returns early. If no document opens, for instance, the function returns, `shown` is destroyed, and the preview keeps its address while the program is shut down. A plain failure could then turn into a crash that hides its own message.

I therefore let the fixture own the frame and clear it in `TearDown`, which gtest runs after a failed ASSERT too. The order matters: first the preview is given null, then the frame is destroyed, then the base class stops the program. This keeps the frame's destruction before the program's end, as it is today on the passing path. A small guard object in each test would also work, but then the helper that replaces the frame would need access to that guard, and the fixture already holds everything else.

Replacing the frame needs the same care. The new frame is filled and handed to the preview before the old one is released, so there is no moment when the preview points at freed memory. `TearDown` looks the preview up again instead of remembering it, because a start-up that fails may leave no preview at all, and in that case only the frame, if any, has to go.

The drop and the inspection are now needed by both tests, so they become fixture helpers instead of copied blocks. The drop helper counts the documents beforehand and waits for exactly one more, which for the first test is the same wait for two documents as now, with the same 3000 ms limit. It searches for an uncovered grey point on each call, because the window opened by the first drop may cover the point used before. When there is no such point, or nothing opens, it records a failure and returns null, and the caller stops there.

Some things I leave alone on purpose. The tool bar part of the first test keeps its steps and its expected count of one document. The newest document is still taken from the end of the list, as the first test already does, and the second test also requires that the two drops give different documents. I do not assert what the preview shows after a drop, because opening a document probably refreshes parts of the command panel, and that is not what this test is about. Setting the frame right before each drop in the new test avoids depending on it.

What the tests should pin down is then clear. One drop on the grey area gives one active document of the frame's size, with one layer named "新規ﾚｲﾔ" and the right colour at both corners and the centre. Two drops give two separate documents, the later one active, and the earlier one unchanged by what happens to the hose's frame. No production code has to change for this, since these expectations follow from the preview's stated behaviour of dropping a copy.

@@ -1,13 +1,16 @@
 // The image hose's preview dragged out of the command panel, as a user drags it: let go over
 // the grey window area it becomes a new document of its size whose one layer "新規ﾚｲﾔ" holds it;
-// over the main tool bar it is dropped and nothing opens.
+// over the main tool bar it is dropped and nothing opens. Each image let go over the grey area
+// is a document of its own, which keeps its picture whatever becomes of the hose's frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/tree/tree_builders.h"
 #include "document/zud_doc.h"
@@ -28,6 +31,13 @@
 
 class ImageDropProgramTest : public appuitest::ProgramTest {
   protected:
+    // The preview does not own its frame: it lets go of it first, also after a failed check.
+    void TearDown() override {
+        if (CcImageView* hose = preview()) hose->setFrame(nullptr);
+        shown_.reset();
+        appuitest::ProgramTest::TearDown();
+    }
+
     std::string picture(const char* name) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(255, 255, 255));
@@ -54,6 +64,15 @@
         return nullptr;
     }
 
+    // Shows a new opaque frame of one colour in the preview; the frame shown before is deleted.
+    void showInHose(CcImageView& hose, int32_t width, int32_t height, const JQ::FColor16& colour) {
+        auto next = std::make_unique<JQ::FBitmapRGB>(width, height, uint8_t{0}, 16, true);
+        next->fill(JQ::PixVec(colour), 0);
+        next->newOpeque(0xFFFF, 16);
+        hose.setFrame(next.get());
+        shown_ = std::move(next);
+    }
+
     // A screen point where the widget itself is the window under the pointer.
     static std::optional<QPoint> pointOn(QWidget& widget) {
         for (int y = 4; y < widget.height(); y += 16)
@@ -75,6 +94,43 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&view, &release);
     }
+
+    // Drops the preview's frame on the grey area; the document it opens, null when none does.
+    CZudDoc* dropOnGrey(CcImageView& hose) {
+        const size_t before = documents().size();
+        const std::optional<QPoint> at = pointOn(*frame().mdiArea()->viewport());
+        if (!at) {
+            ADD_FAILURE() << "no uncovered grey area";
+            return nullptr;
+        }
+        dragPreviewTo(hose, *at);
+        if (!pumpUntil([&] { return documents().size() == before + 1; }, 3000)) {
+            ADD_FAILURE() << "nothing opened for the dropped image";
+            return nullptr;
+        }
+        return documents().back();
+    }
+
+    // The document has the size and one new layer, of the colour from corner to corner.
+    static void expectHolds(CZudDoc& doc, int32_t width, int32_t height,
+                            const JQ::FColor16& colour) {
+        ASSERT_NE(doc.state.root, nullptr);
+        EXPECT_EQ(doc.state.root->width, width);
+        EXPECT_EQ(doc.state.root->height, height);
+        JQ::FBitmap* data = dataGroupOf(*doc.state.root);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->childCount(), 1);
+        JQ::FBitmap& layer = *data->child(0);
+        EXPECT_STREQ(layer.name.c_str(), "新規ﾚｲﾔ");
+        const uint16_t values[] = {colour.red, colour.green, colour.blue};
+        const IntPoint points[] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+        for (int32_t i = 0; i < 3; ++i)
+            for (const IntPoint& p : points)
+                EXPECT_EQ(layer.plane(i)->getPixel(p), values[i])
+                    << "plane " << i << " at " << p.x << ", " << p.y;
+    }
+
+    std::unique_ptr<JQ::FBitmapRGB> shown_;  // the frame in the preview
 };
 
 TEST_F(ImageDropProgramTest, OnTheGreyAreaANewDocumentOnTheToolBarNothing) {
@@ -82,11 +138,8 @@
     ASSERT_EQ(documents().size(), 1u);
     CcImageView* hose = preview();
     ASSERT_NE(hose, nullptr);
-    // A hose frame of 24 x 18, opaque red.
-    JQ::FBitmapRGB shown(24, 18, 0, 16, true);
-    shown.fill(JQ::PixVec(JQ::FColor16(0xFFFF, 0, 0, 0xFFFF)), 0);
-    shown.newOpeque(0xFFFF, 16);
-    hose->setFrame(&shown);
+    const JQ::FColor16 red(0xFFFF, 0, 0, 0xFFFF);
+    showInHose(*hose, 24, 18, red);
 
     // Over the tool bar: discarded.
     const std::optional<QPoint> bar = pointOn(frame().mainToolBar());
@@ -96,24 +149,31 @@
     EXPECT_EQ(documents().size(), 1u);
 
     // Over the grey area (the window of the open picture is small and stands in a corner).
-    QWidget* grey = frame().mdiArea()->viewport();
-    const std::optional<QPoint> at = pointOn(*grey);
-    ASSERT_TRUE(at.has_value());
-    dragPreviewTo(*hose, *at);
-    ASSERT_TRUE(pumpUntil([&] { return documents().size() == 2; }, 3000))
-        << "nothing opened for the dropped image";
-    CZudDoc& made = *documents().back();
-    ASSERT_NE(made.state.root, nullptr);
-    EXPECT_EQ(made.state.root->width, 24);
-    EXPECT_EQ(made.state.root->height, 18);
-    JQ::FBitmap* data = dataGroupOf(*made.state.root);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->childCount(), 1);
-    EXPECT_STREQ(data->child(0)->name.c_str(), "新規ﾚｲﾔ");
-    EXPECT_EQ(data->child(0)->plane(0)->getPixel({12, 9}), 0xFFFF);
-    EXPECT_EQ(data->child(0)->plane(1)->getPixel({12, 9}), 0);
-    EXPECT_EQ(frame().GetActiveDocument(), &made);
-    hose->setFrame(nullptr);
+    CZudDoc* made = dropOnGrey(*hose);
+    ASSERT_NE(made, nullptr);
+    expectHolds(*made, 24, 18, red);
+    EXPECT_EQ(frame().GetActiveDocument(), made);
+}
+
+TEST_F(ImageDropProgramTest, EachImageOnTheGreyAreaIsADocumentOfItsOwn) {
+    ASSERT_TRUE(startProgram({picture("open.png")}));
+    CcImageView* hose = preview();
+    ASSERT_NE(hose, nullptr);
+    const JQ::FColor16 red(0xFFFF, 0, 0, 0xFFFF), blue(0, 0, 0xFFFF, 0xFFFF);
+    showInHose(*hose, 24, 18, red);
+    CZudDoc* first = dropOnGrey(*hose);
+    ASSERT_NE(first, nullptr);
+
+    // The dropped frame is painted over, then gives way to one larger than a tile.
+    shown_->fill(JQ::PixVec(blue), 0);
+    showInHose(*hose, 80, 70, blue);
+    CZudDoc* second = dropOnGrey(*hose);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(documents().size(), 3u);
+    expectHolds(*first, 24, 18, red);
+    expectHolds(*second, 80, 70, blue);
+    EXPECT_EQ(frame().GetActiveDocument(), second);
 }
 
 }  // namespace
